The test helpers that look at other programs' windows assume those windows stay put. If a window is destroyed just before a helper names it, Xlib's default error handler ends the whole test process. This can happen when sending a close request, checking a window manager's leftover check window, or listing the top-level windows. Those three should survive it. A close request to a window that is gone should return false, a stale check window should mean no window manager, and a vanished top-level window should be left out of the list. Errors on other connections must still reach the handler already installed.

The helpers here talk to windows they do not own. A window's id is read at one moment and used in a later request, and the program that owns the window can destroy it in between. The server then answers the request with a BadWindow error. What happens next depends on the process-wide Xlib error handler, which none of the three helpers concerned touches.

If nothing has installed a handler, Xlib's default one prints the error and exits the process. The X11 backend ignores protocol errors, so a process in which it has started probably gets away with it. A test that drives a separate installer program from outside need not have started the backend, though, and there a race with a closing window would end the test run instead of failing one check.

WindowManagerRunning shows the mismatch best. Its comment says that a property left behind by a departed window manager "fails the second read", and the code is written to return false in that case. Under the default handler, however, the process exits inside that second read, so the return line is not reached. The desktop session polls this function while it waits for a window manager, which is when a stale check window is most plausible.

RequestCloseOfNativeWindow has a second problem that appears even when errors are ignored. XSendEvent has no reply, XSync only waits for the server, and the function then returns true unconditionally. A request to a window that no longer exists is therefore reported as sent. The header promises false when there is no X window, so returning false for a dead id fits the contract better than the present result.

TopWindows loops over the ids that XQueryTree returned and makes several requests for each one. XGetWindowAttributes already has a `continue` for failure, but under the default handler that path cannot be taken for a BadWindow. ClassOf makes further requests on the window and, for a frame, on its children, and each of these can meet the same error.

I want one small scoped object, ErrorTrap, that takes the errors of a single connection while it lives and can say whether there were any. The alternative is to install an ignoring handler once and leave it there. That would prevent the exit, but the backend could replace it later, and RequestCloseOfNativeWindow would still have no reliable way to learn that its message found no window. It would also change error behaviour for the rest of the process, which a helper should not do.

Because Xlib has only one handler for all connections, the trap must look at which display an error belongs to. Errors of the trapped display set a flag and go no further. Errors of any other display go to the handler that was installed before, so the backend's own treatment of its connections is kept while a helper runs. The shared fields are atomic, because the handler may be entered from another thread that is using another connection.

Overlapping traps would be dangerous. If two threads each saved and restored the handler in interleaved order, the trap's own function could stay installed after both had finished, or a live trap could lose it. A mutex held for the trap's lifetime rules this out: the second thread waits until the first trap is gone. The price is that one thread must not nest traps, so ClassOf relies on its caller's trap and says so in its comment.

Restoring has one more trap of its own. The backend may start on another thread while a helper runs and install its handler over mine. Blindly restoring the saved handler would then throw the backend's away. So the destructor looks at what XSetErrorHandler returns and, if that is not the trap's own function, puts it back. In that rare overlap the trap may miss an error, and a close request could return true for a dead window, as it does today when errors are ignored.

Timing matters as well, because X errors arrive asynchronously. Failed calls XSync before it reads the flag, so the answer to XSendEvent has been received by then. That sync also does the job of the existing one in RequestCloseOfNativeWindow, which makes the message leave before the connection closes. The destructor syncs too, so no late error reaches the old handler. Each trap is declared after the OwnDisplay it uses and is therefore destroyed before the connection is closed.

In TopWindows, surviving the error is not quite enough. Today the attributes are read first and the class second, so a window that dies between the two would be listed with its old rectangle and an empty class. If I read the class first, the same window fails XGetWindowAttributes and is skipped. A frame that survives while its client disappears is still listed, possibly with an empty class. That is right, because the frame really is on the display. For windows that stay alive, the order of these two reads makes no difference to the result.

Take a close request for id 0x1e00007 whose window has just been destroyed. Today the server answers BadWindow during the XSync: the default handler exits the process, and an ignoring handler lets the function return true. With the trap, the error sets the flag, Failed returns true and the function returns false. For the same id with the window still alive there is no error, so the result is true as before. The existing callers that assert true on a live window keep passing.

Now take a root whose _NET_SUPPORTING_WM_CHECK names 0x600001, left by a window manager that has gone. `named` holds that one value, and the read of window 0x600001 raises BadWindow. Today that exits under the default handler. With the trap, WindowManagerRunning returns false. I test Failed in the return expression as well as the empty vector, so the answer does not rest on how ReadProperty32 treats a failed request. A live check window that names itself still gives true.

A test should create a window on a connection of its own, note the id, destroy the window and sync, then expect RequestCloseOfNativeWindow to return false and the process to go on. A second should write that dead id into the root's check property and expect WindowManagerRunning to be false. Both should run without the backend, since its handler would hide the exit. A third could install a counting handler, call a helper and check that an error on another connection is still counted afterwards. The race inside TopWindows is hard to force, so there I would only pin that live windows are still listed with their class.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace platform::x11::testing {
@@ -19,6 +21,61 @@
 using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 OwnDisplay OpenOwnDisplay() { return OwnDisplay(XOpenDisplay(nullptr)); }
+
+// Takes the protocol errors of one connection while it lives. Windows of other programs may go
+// away at any moment; a request that names one already gone is answered with BadWindow, and
+// Xlib's default handler ends the process for it. Under a trap a call with a reply just returns
+// its failure, and Failed() tells of a request without one.
+//
+// Xlib has one error handler for the whole process. So one trap lives at a time: another thread
+// waits for its turn, and a thread must not nest traps. Errors of other connections (the
+// backend's) still go to the handler that was there before.
+class ErrorTrap {
+ public:
+  // The display must outlive the trap.
+  explicit ErrorTrap(Display* display) : turn_(turnMutex_), display_(display) {
+    failed_ = false;
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Take);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way must arrive while the trap is in place.
+    XSync(display_, False);
+    XErrorHandler current = XSetErrorHandler(previous_.load());
+    // A handler installed meanwhile (the backend starting on another thread) stays.
+    if (current != &ErrorTrap::Take) XSetErrorHandler(current);
+    trapped_ = nullptr;
+    previous_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request made under the trap failed; has the server handle them all first.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_.load();
+  }
+
+ private:
+  static int Take(Display* display, XErrorEvent* error) {
+    if (display == trapped_.load()) {
+      failed_ = true;
+      return 0;
+    }
+    XErrorHandler previous = previous_.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Shared by all traps, as the handler is. Atomic: another thread's connection may report an
+  // error at any time.
+  static inline std::mutex turnMutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<bool> failed_{false};
+
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
 
 // Everything the server has sent so far, event by event.
 template <typename Take>
@@ -84,7 +141,7 @@
 
 bool RequestCloseOfNativeWindow(uint64_t id) {
   OwnDisplay display = OpenOwnDisplay();
-  // true means the message was sent, not that the window closed.
+  // true means the message was sent to a window that exists, not that the window closed.
   if (!id || !display) return false;
   XEvent event{};
   // The ICCCM delete request: WM_PROTOCOLS with WM_DELETE_WINDOW in l[0] and a time in l[1]. With
@@ -96,9 +153,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display.get());
   XSendEvent(display.get(), id, False, NoEventMask, &event);
-  XSync(display.get(), False);
-  return true;
+  // Failed syncs, so the server's answer is in: an error means the window is gone.
+  return !trap.Failed();
 }
 
 // While the returned pointer lives, an unmapped 1x1 window owns the compositing selection, so
@@ -125,8 +183,11 @@
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   std::vector<long> named = ReadProperty32(d, DefaultRootWindow(d), check);
   if (named.empty()) return false;
+  // The named window may be long gone; reading from it is then an error, not just a missing
+  // property.
+  ErrorTrap trap(d);
   std::vector<long> again = ReadProperty32(d, static_cast<Window>(named[0]), check);
-  return !again.empty() && again[0] == named[0];
+  return !trap.Failed() && !again.empty() && again[0] == named[0];
 }
 
 bool CompositingManagerRunning() {
@@ -187,7 +248,8 @@
 namespace {
 
 // The WM_CLASS class of the window, or else the first non-empty class found depth-first among its
-// children (a frame holds its client). Empty when none is found.
+// children (a frame holds its client). Empty when none is found. Called under an ErrorTrap: the
+// window or a child may go away during the search, and then counts as one without a class.
 std::string ClassOf(Display* d, Window window) {
   XClassHint hint{};
   if (XGetClassHint(d, window, &hint)) {
@@ -211,8 +273,8 @@
 }  // namespace
 
 // The root's direct children in XQueryTree's order, bottom to top, with rects in root coordinates.
-// Under a window manager these are mostly frames. A window whose attributes cannot be read is
-// skipped.
+// Under a window manager these are mostly frames. A window that goes away before its class and
+// attributes have been read is skipped.
 std::vector<TopWindow> TopWindows() {
   OwnDisplay display = OpenOwnDisplay();
   if (!display) return {};
@@ -222,12 +284,16 @@
   unsigned count = 0;
   std::vector<TopWindow> all;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return all;
+  // The list is a snapshot: any of these windows may be gone by the time it is asked about.
+  ErrorTrap trap(d);
   for (unsigned i = 0; i < count; ++i) {
+    TopWindow top;
+    top.id = children[i];
+    // The class before the attributes: a window that goes away during the search for its class
+    // then fails the second read and is skipped, instead of being listed without a class.
+    top.className = ClassOf(d, children[i]);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
-    TopWindow top;
-    top.id = children[i];
-    top.className = ClassOf(d, children[i]);
     top.rect = {attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
     top.viewable = attributes.map_state == IsViewable;
     top.overrideRedirect = attributes.override_redirect;
